Typing a value into a host's parameter field fails for texts the plug-in itself displays. On a continuous parameter, words such as "Off" or "-inf" are refused, and an "Off" at one end can make a typed number land on the wrong value. Numbers with something after them, like "4.0:1", are refused as well, and so is "db" for "dB". A decimal comma or point works only if the process locale agrees. Please make text entry accept these forms, with words recognised at either end of the range and at the default value. Displayed texts stay as they are.

The comment above `textToValue` promises that it accepts what `valueToText` writes, with the unit optional. That holds for plain numbers and for the exact names of steps, but not for the other things a controller can reasonably display. On a continuous parameter, any text that `std::strtod` does not consume to its last character is refused, and so is any number that is not finite. A host that offers a text field pre-filled with the current display can therefore hand back our own text and get a refusal.

The refusal is not the worst case, because words also disturb the search for ordinary numbers. `numberAt` runs `strtod` on the display text, and `strtod` answers 0.0 for a text that holds no number. The direction of the curve and its limits are taken from the texts at 0.0 and 1.0 alone, so a single word at one end can falsify both limits.

Take a parameter that shows "Off" at exactly 0.0 and otherwise runs linearly from -60.0 to 0.0. Today `numberAt(0.0)` gives 0 for the word and `numberAt(1.0)` gives 0 for the real number, so `rising` is true and `lowest` and `highest` are both 0. Typing "-20" satisfies `wanted <= lowest`, and the value becomes 0.0, which is "Off". The user asks for -20 and silences the parameter instead. With the new search the numeric part starts just above 0.0 with -60.0, the bisection runs inside that part, and the result is about 0.667, which shows -20.0.

So the first decision is to treat "is this text a number" as a question with its own answer. `readNumber` returns nothing when a text does not begin with a finite number, and otherwise returns the number together with the tail that follows it. "-inf" counts as a word here, which suits it: it names an end of the range and is not a point one could bisect towards.

`numberSpan` then finds the part of the range whose texts are numbers. It tries the places from 0 to 1 in steps of 1/32, from each end inwards, and where an end shows a word it narrows the neighbouring step down to the edge. It keeps the side of that edge that really shows a number. When both ends show numbers, the span is exactly 0.0 to 1.0, and the bisection begins from the same limits and takes the same 48 halvings as now, so ordinary knobs keep their results.

A word in the middle of the range, such as a pan control's "C" between negative and positive numbers, still reads as zero during the bisection. That is what `strtod` yields for it today, and zero is the right number for such a centre. If no place tried shows a number at all, a typed number is now refused. At present all the texts read as 0 in that case, so typing "5" sets the parameter to 1.0, which has no meaning. This is a deliberate change in the result.

Typed words are compared with the texts at 0.0, at 1.0 and at the default value. I considered scanning a fine grid for any matching text, but that costs many controller calls per entry and could still miss a narrow interval. The ends and the default are where words like "Off", "-inf" or "C" usually stand, and the limit is easy to state in the comment. The number is tried first, so a numeric text reaches the word comparison only when the search for its number fails.

The tail is what makes "4.0:1" readable. Today `strtod` stops at the colon, `end` is not the end of the string, and the text is refused. Now the number 4.0 is located on the curve, and the tail ":1" is compared with the tail the controller shows at the place found. If they agree, the value is accepted; "4 parrots" is still refused, because no display shows that tail. Checking against the controller's own text avoids a built-in list of known suffixes.

The locale is a separate weakness. `std::strtod` follows the locale of the process, and inside a plug-in that locale belongs to the host. Under a locale with a decimal comma, "-12.5" stops at the point and is refused, while in the "C" locale "-12,5" stops at the comma. `std::from_chars` ignores the locale, so I use it and turn a comma followed by a digit into a point when the text has no point. The same function reads the displays, so it does not matter which separator the controller writes.

Two consequences of that choice deserve naming. "1,000" now means one rather than being refused, because a comma is read as a decimal separator and not as a grouping mark. Also, `from_chars` does not read hexadecimal numbers with their prefix, which `strtod` happens to accept; I see no reason to type a knob value that way. A leading plus sign, which `from_chars` rejects by itself, is skipped explicitly so that "+3" keeps working, and displays are trimmed because `strtod` used to skip leading blanks.

Units and names are compared without regard to the case of ASCII letters, so "-12,5 db" with the unit "dB" goes from a refusal to -12.5. The blanks are now trimmed before the unit is taken off as well as after, so "5 dB " with a trailing space also works. For stepped parameters the existing exact loop still runs first, because two steps could differ only in case, and the looser comparison follows only when no exact name matches. That comparison also tries the text with its unit left on, so a word that merely ends in the unit's letters is not cut short. The number of a step keeps its bounds from 0 to `stepCount` and its rounding.

The header must stay as it is, so the new pieces are free functions and templates in anonymous namespaces, with the controller reached through the existing `displayAt` lambda. This matches `forEachParameterValue`, which already takes its lookup and visitor as callables. `withUnits` does for `valueToText` exactly what the inline code does, and I put it beside `withoutUnits` so that writing and stripping the unit are kept together. The controller's text, a space and the unit come out as before.

Allocation and cost are acceptable here. The adapter's header assigns everything outside processing and active flushing to the main thread, and text conversion belongs there. The two edge searches already ask for 96 display texts, and a word at an end adds 48 more plus the coarse probes. The strings can throw, but the extension record's `text_to_value` entry probably remains the place that catches, as it must already do for the strings built today.

Tests should pin down the "Off" curve with "-20", the words "off" and "-inf" at an end, and a word at the default value. They should also cover "4.0:1" accepted and a foreign tail refused, "db" for "dB", and "-12,5" against "-12.5" giving the same value. A parameter with only words should refuse "5". A plain numeric knob should keep clamping to 0.0 and 1.0 beyond its limits, in both directions of the curve, and a round trip through `valueToText` should still give the same text.

@@ -2,10 +2,14 @@
 // VST 3 ids, host events into the processor's queues, and the controller's
 // edits out to the host as gesture and value events.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/clap/clap_adapter.h"
 #include "sdk/vst2/vst2_text.h"
@@ -21,6 +25,66 @@
     clap_event_param_gesture_t gesture{};
     clap_event_param_value_t value{};
 };
+
+std::string_view trimmed(std::string_view text) noexcept
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Equal but for the case of ASCII letters: users type "off" and "db".
+bool sameText(std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string withUnits(std::string text, const std::string& units)
+{
+    if (!units.empty())
+        text += " " + units;
+    return text;
+}
+
+// The way back from withUnits; a text without the unit stays as it is.
+std::string_view withoutUnits(std::string_view text, std::string_view units) noexcept
+{
+    text = trimmed(text);
+    if (!units.empty() && text.size() >= units.size() && sameText(text.substr(text.size() - units.size()), units))
+        text.remove_suffix(units.size());
+    return trimmed(text);
+}
+
+// A text that begins with a number, and what follows the number (":1").
+struct NumberText {
+    double value = 0.0;
+    std::string tail;
+};
+
+// Nothing for a word, "-inf" included. The process's locale belongs to the
+// host and has no say here: point and comma both separate decimals.
+std::optional<NumberText> readNumber(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos && text[comma + 1] >= '0' &&
+        text[comma + 1] <= '9')
+        text[comma] = '.';
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows no plus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    NumberText read;
+    const auto [end, error] = std::from_chars(first, last, read.value);
+    if (error != std::errc{} || !std::isfinite(read.value))
+        return std::nullopt;
+    read.tail.assign(end, last);
+    return read;
+}
 
 } // namespace
 
@@ -99,38 +163,121 @@
     String128 display{};
     if (controller->getParamStringByValue(id, toNormalized(index, value), display) != kResultOk)
         return false;
-    std::string shown = utf8FromUtf16(display);
     const std::string units = utf8FromUtf16(parameterInfos[static_cast<std::size_t>(index)].units);
-    if (!units.empty())
-        shown += " " + units;
-    copyVst2Text(text, capacity, shown);
+    copyVst2Text(text, capacity, withUnits(utf8FromUtf16(display), units));
     return true;
 }
 
-// Accepts what valueToText writes, the unit optional. The controller's
-// texts are the reference: a stepped parameter's text names a step, a
-// number is found on the continuous parameter's display curve (monotonic,
-// as every display of a knob is) by bisection, so the value reads back as
-// the same text.
+namespace {
+
+// Two places of a continuous parameter's range, in order.
+struct Span {
+    double below;
+    double above;
+};
+
+// Narrows the span to where isBelow, true at its lower end and false at its
+// upper end, changes its answer.
+template <typename IsBelow>
+Span narrow(Span span, IsBelow isBelow)
+{
+    for (int i = 0; i < 48; ++i) {
+        const double middle = 0.5 * (span.below + span.above);
+        (isBelow(middle) ? span.below : span.above) = middle;
+    }
+    return span;
+}
+
+// The part of the range whose texts are numbers: words such as "Off" may
+// stand at either end. Nothing if none of the places tried shows a number.
+template <typename IsNumber>
+std::optional<Span> numberSpan(IsNumber isNumber)
+{
+    constexpr int parts = 32;
+    const auto placeOf = [](int part) { return static_cast<double>(part) / parts; };
+    int first = 0;
+    while (first <= parts && !isNumber(placeOf(first)))
+        ++first;
+    if (first > parts)
+        return std::nullopt;
+    int last = parts;
+    while (!isNumber(placeOf(last)))
+        --last;
+    Span numbers{placeOf(first), placeOf(last)};
+    if (first > 0)
+        numbers.below = narrow({placeOf(first - 1), placeOf(first)}, [&](double place) { return !isNumber(place); }).above;
+    if (last < parts)
+        numbers.above = narrow({placeOf(last), placeOf(last + 1)}, isNumber).below;
+    return numbers;
+}
+
+// Finds the typed number on the display curve (monotonic, as every display
+// of a knob is) by bisection; numbers beyond the curve land on its ends. A
+// tail must be the one the controller shows at the place found.
+template <typename DisplayAt>
+bool findNumber(const NumberText& typed, DisplayAt displayAt, double& value)
+{
+    const auto numbers = numberSpan([&](double place) { return readNumber(displayAt(place)).has_value(); });
+    if (!numbers)
+        return false;
+    // A word between numbers, like a pan's "C", counts as zero.
+    const auto numberAt = [&](double place) {
+        const auto shown = readNumber(displayAt(place));
+        return shown ? shown->value : 0.0;
+    };
+    const double wanted = typed.value;
+    const double lower = numberAt(numbers->below);
+    const double upper = numberAt(numbers->above);
+    const bool rising = upper >= lower;
+    double found = 0.0;
+    if (rising ? wanted <= lower : wanted >= lower) {
+        found = numbers->below;
+    } else if (rising ? wanted >= upper : wanted <= upper) {
+        found = numbers->above;
+    } else {
+        // The values showing the wanted number form an interval between two
+        // edges; its middle reads back as the typed text.
+        const auto edge = [&](bool inclusive) {
+            const Span at = narrow(*numbers, [&](double place) {
+                const double shown = numberAt(place);
+                return rising ? (inclusive ? shown < wanted : shown <= wanted)
+                              : (inclusive ? shown > wanted : shown >= wanted);
+            });
+            return 0.5 * (at.below + at.above);
+        };
+        found = 0.5 * (edge(true) + edge(false));
+    }
+    if (!typed.tail.empty()) {
+        const auto shown = readNumber(displayAt(found));
+        if (!shown || !sameText(trimmed(typed.tail), trimmed(shown->tail)))
+            return false;
+    }
+    value = found;
+    return true;
+}
+
+} // namespace
+
+// Reads what valueToText writes, the unit and the case of letters optional.
+// The controller's texts are the reference: a stepped parameter's text names
+// a step, a number is found on the continuous parameter's display curve, so
+// the value reads back as the same text. A continuous parameter's words are
+// known at the ends of its range and at its default.
 bool ClapAdapter::textToValue(clap_id id, const char* text, double& value)
 {
     const std::int32_t index = indexOf(id);
     if (index < 0 || !text)
         return false;
     const ParameterInfo& info = parameterInfos[static_cast<std::size_t>(index)];
-    std::string_view typed(text, strnlen(text, 127));
-    const std::string units = utf8FromUtf16(info.units);
-    if (!units.empty() && typed.size() >= units.size() && typed.substr(typed.size() - units.size()) == units)
-        typed.remove_suffix(units.size());
-    while (!typed.empty() && typed.back() == ' ')
-        typed.remove_suffix(1);
-    while (!typed.empty() && typed.front() == ' ')
-        typed.remove_prefix(1);
+    const std::string_view whole = trimmed(std::string_view(text, strnlen(text, 127)));
+    const std::string_view typed = withoutUnits(whole, utf8FromUtf16(info.units));
+    // The whole text too: a word may end in the unit's letters by chance.
+    const auto named = [&](const std::string& shown) { return sameText(shown, typed) || sameText(shown, whole); };
     const auto displayAt = [&](ParamValue normalized) {
         String128 display{};
         if (controller->getParamStringByValue(id, normalized, display) != kResultOk)
             return std::string();
-        return utf8FromUtf16(display);
+        return std::string(trimmed(utf8FromUtf16(display)));
     };
     if (info.stepCount > 0) {
         for (int32 step = 0; step <= info.stepCount; ++step) {
@@ -139,46 +286,33 @@
                 return true;
             }
         }
-    }
-    const std::string number(typed);
-    char* end = nullptr;
-    const double wanted = std::strtod(number.c_str(), &end);
-    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(wanted))
-        return false;
+        // Only now the looser comparison: names may differ in case alone.
+        for (int32 step = 0; step <= info.stepCount; ++step) {
+            if (named(displayAt(static_cast<ParamValue>(step) / info.stepCount))) {
+                value = step;
+                return true;
+            }
+        }
+    }
+    const std::optional<NumberText> number = readNumber(std::string(typed));
     if (info.stepCount > 0) {
         // A step's number, as hosts type them for stepped parameters.
-        if (wanted < 0.0 || wanted > info.stepCount)
+        if (!number || !number->tail.empty() || number->value < 0.0 || number->value > info.stepCount)
             return false;
-        value = std::round(wanted);
+        value = std::round(number->value);
         return true;
     }
-    const auto numberAt = [&](ParamValue normalized) { return std::strtod(displayAt(normalized).c_str(), nullptr); };
-    const bool rising = numberAt(1.0) >= numberAt(0.0);
-    const double lowest = rising ? numberAt(0.0) : numberAt(1.0);
-    const double highest = rising ? numberAt(1.0) : numberAt(0.0);
-    if (wanted <= lowest) {
-        value = rising ? 0.0 : 1.0;
+    if (number && findNumber(*number, displayAt, value))
         return true;
-    }
-    if (wanted >= highest) {
-        value = rising ? 1.0 : 0.0;
-        return true;
-    }
-    // The values showing the wanted number form an interval between two
-    // edges; its middle reads back as the typed text.
-    const auto edge = [&](bool inclusive) {
-        double below = 0.0, above = 1.0;
-        for (int i = 0; i < 48; ++i) {
-            const double middle = 0.5 * (below + above);
-            const double shown = numberAt(middle);
-            const bool before = rising ? (inclusive ? shown < wanted : shown <= wanted)
-                                       : (inclusive ? shown > wanted : shown >= wanted);
-            (before ? below : above) = middle;
-        }
-        return 0.5 * (below + above);
-    };
-    value = 0.5 * (edge(true) + edge(false));
-    return true;
+    if (typed.empty())
+        return false;
+    for (const double place : {0.0, 1.0, info.defaultNormalizedValue}) {
+        if (named(displayAt(place))) {
+            value = place;
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
